In the file dialogs, a name typed without an extension always gets the suffix from the request, even after the user selects a different file type. Someone who selects an older phonebook format and types a bare name gets a path with the newest format's suffix, so the name contradicts the choice on screen.

When the user selects another file type, a bare name should get a suffix of that type, both for opening and for saving. File types that name no particular suffix should keep using the requested one, and a request without a default suffix should still add nothing.

fileName sets up the dialog with every filter from request.filters and then calls setDefaultSuffix once with request.defaultSuffix. QFileDialog appends that default suffix to a name typed without an extension. It does not derive the suffix from the selected name filter, so the value set before the dialog opens stays in force however often the user changes the file type.

That matters because a request can offer several formats. The request structure describes its filters as a list with the newest format first, next to a single defaultSuffix without the dot. Take the filters "Phonebook files (*.kdt2)" and "Older phonebook files (*.kdt)" with the default suffix "kdt2". The user selects the second filter and types "contacts". Under the present lines the returned path ends in "contacts.kdt2". A caller that picks the format from the extension, which is probably how saving works, would then write the format the user has just turned away from.

The information needed for the right answer is already in the filter text, so the request needs no new field. I read the patterns from the last pair of brackets, or from the whole string if there are no brackets, and split them at spaces. A pattern counts only if it starts with "*." and the rest is a plain suffix. Therefore "*", "*.*" and patterns with a question mark or a character set yield nothing, while "*.tar.gz" yields "tar.gz".

The timing is what decides the design. The obvious alternative is to wait until exec returns, look at the selected filter and repair the path then. For a save, that is too late: with confirmOverwrite set, the dialog asks its overwrite question about the name it has built itself. Changing the suffix afterwards could turn a confirmed or harmless name into that of another existing file, about which nobody has been asked. So I connect to filterSelected and update the default suffix while the dialog is still open. The overwrite check and the returned path then use the same name. Where confirmOverwrite is off, the caller checks the name itself, and it also needs the final name for that.

With the same example, the new lines react to the selection of "Older phonebook files (*.kdt)" by setting the default suffix to "kdt", so "contacts" becomes "contacts.kdt". If the user then goes back to "Phonebook files (*.kdt2)", the suffix becomes "kdt2" again. If the user never touches the file type, no signal arrives and the suffix stays at request.defaultSuffix, exactly as it is now.

Some filters need a rule of their own. For "All files (*)" the pattern list yields no suffix, so the requested one applies, and "contacts" still becomes "contacts.kdt2". A filter can also list several suffixes, for example "All phonebooks (*.kdt *.kdt2)". Taking the first one blindly would give "kdt" although the request prefers "kdt2", so the requested suffix wins whenever the filter lists it, and the comparison ignores case. Only when the requested suffix is absent does the first listed one apply. An empty request.defaultSuffix means that the caller wants nothing appended, and it remains empty for every filter.

I considered deriving the suffix from the first filter before the dialog opens as well, but I leave the initial value alone. A caller may deliberately ask for a suffix that differs from the first filter, and a user who makes no selection should see no difference. I also do not rewrite an extension that the user has typed. Someone who enters "contacts.kdt2" has been explicit, and the default suffix concerns only names without an extension.

The connection sits before the branch on request.mode, so it serves both modes. When opening, only an existing file is accepted, and a bare name typed under the older filter is now looked up with the older suffix instead of the newest one. The lambda captures dialog and request by reference. That is safe because both outlive the modal exec call, and the connection ends with the dialog. The two helpers go into an unnamed namespace, since nothing outside this source needs them. The comment on the overwrite question should record why the suffix has to be set while the dialog is open.

A test of fileName needs a real dialog, preferably the Qt widget version rather than the platform one, because a native dialog may report filter changes in its own way. It should select the second filter, enter "contacts" and expect a path ending in "contacts.kdt". Further cases should cover an all-files filter, a filter that lists the requested suffix second, an empty default suffix and an untouched file type. One save case with an existing "contacts.kdt" should pin down that the overwrite question appears for that file.

@@ -3,13 +3,50 @@
  * titled with caption_. message translates the core icon and button sets into QMessageBox settings
  * and maps the pressed button back to a PromptAnswer. fileName builds a QFileDialog for opening or
  * saving from the request and returns the chosen path, or an empty string when nothing was chosen.
+ * When the user selects another name filter, the suffix for names typed without one follows it.
  */
 #include "qt_prompt.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zentorix::gui {
+
+namespace {
+
+// The suffixes, without the dot, that a name filter lists: "Text files (*.txt *.log)" gives "txt"
+// and "log". Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& filter) {
+    // The patterns stand in the last pair of brackets; without brackets the whole filter is the
+    // pattern list.
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = part.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The default suffix while filter is selected. The requested suffix stays when it is empty, when
+// the filter lists it, or when the filter fixes no suffix; otherwise the filter's first one applies.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    if (requested.isEmpty()) return requested;
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
+}
+
+}  // namespace
 
 core::PromptAnswer QtPrompt::message(const QString& text, core::PromptButtons buttons, core::PromptIcon icon) {
     QMessageBox box(parent_);
@@ -61,14 +98,20 @@
 QString QtPrompt::fileName(const core::FileDialogRequest& request) {
     QFileDialog dialog(parent_, request.title);
     dialog.setNameFilters(request.filters);
+    // The requested suffix holds until the user selects another filter; from then on a name typed
+    // without a suffix gets one that fits the selected filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+    });
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
     if (request.mode == core::FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The overwrite question is asked only when the request sets confirmOverwrite; otherwise
-        // an existing file is taken without asking.
+        // an existing file is taken without asking. The question is about the name with its suffix,
+        // so the suffix has to follow the filter while the dialog is open, not after it closes.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
